The tests in the scaled-screen file repeat the work of finding and addressing sea squares. The search for the first square of a given kind is written out three times as a nested loop with its own stop condition. The arithmetic that locates a square is repeated for each scale, with bare 80s and 82s at 200 %, and the one-based square numbers are shifted by hand at each lookup. Please state each of these rules once, so that a slip in one copy cannot make a test examine the wrong square. Checks, thresholds, messages and the order of the search must stay as they are.

Three places in these tests ask the same question: which is the first sea square that meets some condition? The 100 % part wants a square whose look is `ship_picture`, the 200 % part wants one that `holds_ship_picture` accepts, and the click test wants one that is `blank`. Each place answers with two nested loops over 1 to 10, and each repeats a "not found yet" test in both loop headers.

That stop condition is the awkward part. It has to stand in the inner and the outer header alike. If the inner one were forgotten, the search would go on down the column and overwrite the result with a later square. The test would still pass or fail plausibly, so nobody would notice that it no longer looks at the first match. A search that returns as soon as it finds something cannot have this fault.

The second repetition is the geometry. At 100 % a square is cut at `kPitch * c`, `kPitch * r` with side `kSquare`. At 200 % the same cut is written as `origin->x() + 82 * c`, `origin->y() + 82 * r` with side 80. The numbers 82 and 80 are simply twice `kPitch` (41) and twice `kSquare` (40), but the reader has to work that out. `origin_at_twice` uses the same bare numbers in its pixel tests, although its own loop bounds already say `2 * kBoardPixels`.

The third repetition is smaller. Squares are numbered from 1, while `BoardLooks` is indexed from 0 as `[column - 1][row - 1]`. The click test writes that shift three times: once in the search for a blank square and twice in the comparison after the click. Mixing up the order or dropping a `- 1` in one of them would compare the wrong squares.

I want one function for each rule. `first_square` takes a predicate over a `QPoint` and returns the first square that satisfies it, or `std::nullopt`. `cut_square` takes a shot, the board's origin in it, a square and a whole-number scale, and returns the square's image. `look_at` reads one entry of a `BoardLooks` by square. All three fit in the anonymous namespace beside the colour constants, because the need for them comes from the tests in this file.

`first_square` should be a template on the predicate rather than take a `std::function`. The callers pass small lambdas that capture local images or looks, so a template needs no extra include and no type erasure. Returning a `QPoint` is also the natural common result. The click test already keeps its blank square as a point, and the 200 % test already keeps a separate `where` beside the image just to name the square in its message. With the point as the result, `where` has no reason to exist, and the image can be cut from the point.

I considered having the search return the image instead, since two of the three callers want one. That would leave the click test out, and the 200 % test would still need the coordinates for its failure message. Cutting the image once more after the search is cheap. `shot` is not assigned again between the search and the check, so the second cut holds the same pixels as the one the predicate accepted.

The order of the search has to be kept exactly. The present loops go through rows 1 to 10 of column 1, then rows 1 to 10 of column 2, and so on. `first_square` keeps columns in the outer loop and rows in the inner one. Suppose squares (2, 9) and (3, 1) both hold a ship picture and no earlier square does. The present loops pick (2, 9), because column 2 is finished before column 3 begins, and the new function returns (2, 9) as well. Going row by row would give (3, 1) instead and change which picture is examined.

For the geometry, take square (3, 4) at 200 % with the board's origin at (10, 60) in the shot. The present lines cut from x = 10 + 82 * 3 = 256 and y = 60 + 82 * 4 = 388, with a side of 80. In `cut_square`, `scale * kPitch` is 82, which times the point (3, 4) gives (246, 328). Adding the origin gives (256, 388), and the side is 2 * 40 = 80. At 100 % the board image starts at its own top-left pixel, so the origin is (0, 0) and the scale is 1. The same square is then cut at (123, 164) with a side of 40, as it is today.

The far corner deserves a look too, because `QImage::copy` fills any part outside the image instead of failing. For column 10 at 200 % the cut starts 820 pixels right of the origin and ends at 900. The board is 451 pixels wide at plain size, so 902 at twice the scale, and `origin_at_twice` only accepts an origin that leaves that much room. The last square therefore stays inside the shot, and the same holds for the rows.

In `origin_at_twice` I only want to spell the offsets as `2 * kSquare` and `2 * kPitch`. The black grid line starts right after the square, at 80, and the aqua resumes where the next square starts, at 82. The comment above the function speaks of a line 80 pixels to the right and below, and that remains true. I would not route this function through `cut_square`, because it compares four single pixels at every candidate position, and building an image for each would be wasteful and harder to read.

The comparison loop after the click should remain a loop. It has to visit all hundred squares and report each mismatch on its own, whereas `first_square` stops at the first hit. Turning it into a search for the first wrong square would lose the messages for the others. What it can share is `look_at`, so that the expected look and the seen look are read by the same rule.

An empty search behaves as before. If no square matches, each caller gets an empty optional, and the `ASSERT_TRUE` that follows stops the test with the message it has now. Nothing dereferences the result before that assertion. In the 200 % test the predicate reads `*origin`, which is safe as long as the origin has been asserted earlier. The present loops read `origin->x()` at the same point, so they rest on the same condition.

These helpers need no tests of their own, since the existing checks exercise them. The 0.9 limit on uniform blocks, the expected share of 1.0 for the doubled picture and the square-by-square comparison all stay. The click test probably guards the lookup best. It passes the found square's column and row to `click_square` and then expects `ship_mark` there and the old look everywhere else, so a shifted index would very likely show up as a mismatch. What remains to confirm is that the file builds without warnings and that the scaled tests still pass on a real X server.

@@ -25,6 +25,31 @@
 
 const QRgb kAqua = qRgb(0, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The first sea square (column, row) for which `wanted` holds, column by column and down
+// each column; nothing when there is none.
+template <typename Wanted>
+std::optional<QPoint> first_square(const Wanted& wanted) {
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) {
+      const QPoint square(c, r);
+      if (wanted(square)) return square;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sea square `square` cut out of `shot`, in which the board's top-left pixel lies at
+// `origin` and the board is drawn at `scale` times its plain size.
+QImage cut_square(const QImage& shot, QPoint origin, QPoint square, int scale) {
+  const QSize size(scale * kSquare, scale * kSquare);
+  return shot.copy(QRect(origin + scale * kPitch * square, size));
+}
+
+// What sea square `square`, numbered from 1, shows in `looks`, indexed from 0.
+SquareLook look_at(const BoardLooks& looks, QPoint square) {
+  return looks[square.x() - 1][square.y() - 1];
+}
 
 // Share of the 2 x 2 blocks of `square` whose four pixels are one colour.
 double uniform_block_share(const QImage& square) {
@@ -123,8 +148,8 @@
   for (int y = 0; y + 2 * kBoardPixels <= shot.height(); ++y) {
     for (int x = 0; x + 2 * kBoardPixels <= shot.width(); ++x) {
       if (shot.pixel(x, y) != kAqua) continue;
-      if (shot.pixel(x + 80, y) == kBlack && shot.pixel(x, y + 80) == kBlack &&
-          shot.pixel(x + 82, y) == kAqua && shot.pixel(x, y + 82) == kAqua) {
+      if (shot.pixel(x + 2 * kSquare, y) == kBlack && shot.pixel(x, y + 2 * kSquare) == kBlack &&
+          shot.pixel(x + 2 * kPitch, y) == kAqua && shot.pixel(x, y + 2 * kPitch) == kAqua) {
         return QPoint(x, y);
       }
     }
@@ -138,17 +163,13 @@
     RunningGame game;
     ASSERT_TRUE(game.start());
     const QImage board = game.board();
-    std::optional<QImage> ship;
-    for (int c = 1; c <= 10 && !ship; ++c) {
-      for (int r = 1; r <= 10 && !ship; ++r) {
-        if (look_of(board, c, r) == SquareLook::ship_picture) {
-          ship = board.copy(kPitch * c, kPitch * r, kSquare, kSquare);
-        }
-      }
-    }
+    const std::optional<QPoint> ship = first_square([&board](QPoint square) {
+      return look_of(board, square.x(), square.y()) == SquareLook::ship_picture;
+    });
     ASSERT_TRUE(ship) << "no given ship on the board";
+    const QImage plain = cut_square(board, QPoint(0, 0), *ship, 1);
     const QImage doubled =
-        ship->scaled(2 * kSquare, 2 * kSquare, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        plain.scaled(2 * kSquare, 2 * kSquare, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(uniform_block_share(doubled), 1.0);
   }
 
@@ -169,23 +190,16 @@
                       << save_for_inspection(shot, "scaled_no_board").toStdString();
   QThread::msleep(500);
   shot = grab(program.window());
-  std::optional<QImage> ship;
-  QPoint where;
-  for (int c = 1; c <= 10 && !ship; ++c) {
-    for (int r = 1; r <= 10 && !ship; ++r) {
-      const QImage square = shot.copy(origin->x() + 82 * c, origin->y() + 82 * r, 80, 80);
-      if (holds_ship_picture(square)) {
-        ship = square;
-        where = QPoint(c, r);
-      }
-    }
-  }
+  const std::optional<QPoint> ship = first_square([&shot, &origin](QPoint square) {
+    return holds_ship_picture(cut_square(shot, *origin, square, 2));
+  });
   ASSERT_TRUE(ship) << "no ship picture at 200 %; window saved to "
                     << save_for_inspection(shot, "scaled_board").toStdString();
   save_shot(shot, "scaled_200");
-  EXPECT_LT(uniform_block_share(*ship), 0.9)
-      << "square " << where.x() << "," << where.y() << " looks doubled; saved to "
-      << save_for_inspection(*ship, "scaled_ship_square").toStdString();
+  const QImage picture = cut_square(shot, *origin, *ship, 2);
+  EXPECT_LT(uniform_block_share(picture), 0.9)
+      << "square " << ship->x() << "," << ship->y() << " looks doubled; saved to "
+      << save_for_inspection(picture, "scaled_ship_square").toStdString();
 }
 
 // Below 100 %: Qt would lay the window out smaller but paint its contents at full size, cut
@@ -224,20 +238,17 @@
   // A right click on the first blank square marks that square and no other.
   const QImage before = game.board();
   const BoardLooks looks = looks_of(before);
-  std::optional<QPoint> blank;
-  for (int c = 1; c <= 10 && !blank; ++c) {
-    for (int r = 1; r <= 10 && !blank; ++r) {
-      if (looks[c - 1][r - 1] == SquareLook::blank) blank = QPoint(c, r);
-    }
-  }
+  const std::optional<QPoint> blank = first_square(
+      [&looks](QPoint square) { return look_at(looks, square) == SquareLook::blank; });
   ASSERT_TRUE(blank) << "no blank square";
   game.click_square(blank->x(), blank->y(), Button::right);
   const BoardLooks after = looks_of(game.board_after_change(before));
   for (int c = 1; c <= 10; ++c) {
     for (int r = 1; r <= 10; ++r) {
+      const QPoint square(c, r);
       const SquareLook expected =
-          QPoint(c, r) == *blank ? SquareLook::ship_mark : looks[c - 1][r - 1];
-      EXPECT_EQ(after[c - 1][r - 1], expected) << "square " << c << "," << r;
+          square == *blank ? SquareLook::ship_mark : look_at(looks, square);
+      EXPECT_EQ(look_at(after, square), expected) << "square " << c << "," << r;
     }
   }
   EXPECT_EQ(game.close(), 0) << game.output().toStdString();
